An entry of the registry's return file can carry the same single-valued field twice, for example two STATUS or two NUMERORAS elements, or an ErroLote with two CODIGOERRO. Today the reader takes the later value over the earlier one without a word, so a contradictory entry can be imported as if it were sound. Such an entry should come back refused, with a reason that names the repeated field, even when both values are equal. The rest of the file must still be read. Several ErroLote elements in one entry remain normal, each with its own code and description.

leEntrada walks the children of an entry and assigns each field it recognises straight into the RegistroRetorno. For NOMEARQUIVOXML, NUMERORAS, NUMERORVS, IDPAGAMENTO and NUMERORF the assignment is unconditional, so a second element of the same name simply replaces the first value. STATUS behaves the same way whenever the second code is a known one. leErro has the same habit with CODIGOERRO and DESCRICAOERRO. The only memory of what has been met is the pair temNome and temStatus, and these flags serve only to detect absence, not repetition.

Take an entry with a file name, then a STATUS of EP, then a STATUS of PS. At present r.status ends as PS, both flags are true, and nothing calls recusa, so the entry comes back looking sound although the file says two different things about it. Likewise, NUMERORAS with 1500000001 followed by NUMERORAS with 1500000002 leaves only the second number in r.numeroRAS. The import stores these numbers, and nothing in the record tells it that another one was discarded.

The entry already has the right channel for this: m_recusa points at r.recusa, and the import lists a refused entry and goes on with the others. Throwing through the file-level errors would be too harsh, because the XML is well formed and the neighbouring entries are unaffected. Picking the first value instead of the last would only move the guess. I therefore treat a repeated field as a fault of the entry, next to a missing name or an unknown state.

To detect it I need to know which fields have been read from the current parent element. One more bool per field would mean seven flags in leEntrada and two in leErro, each with its own test. A single QStringList named lidos per parent does the same work, and a small member, unico, looks the name up, calls recusa with "campo repetido: " and the name if it is already there, and otherwise notes it. It returns the name, so it wraps the argument that texto, textoLimitado and numero already take, and the field name is still written once per assignment. The list holds a handful of names at most, so a linear search is enough.

With lidos in place, temNome and temStatus say nothing new. A name enters the list exactly when its element is met, which is when the flags are set today, so the two checks after the loop can ask the list instead. An entry without NOMEARQUIVOXML or without STATUS still gets the same text. In the example above, the second STATUS now produces "campo repetido: STATUS" as the reason. r.status still ends as PS, because I do not alter which value is kept, only whether the entry is declared sound.

The scope of the list matters. leErro is called once for every ERROLOTE, so its lidos is a local variable, and two errors that each carry one CODIGOERRO are accepted as before. ITEMERRO lies under DETALHAMENTOERRO and is meant to repeat, so that branch does not use unico. Elements that the reader does not recognise are not tracked either, since none of their values reaches the record.

Order matters too. unico runs while the argument is being built, before the text of the second element is read. If the second STATUS is also an unknown code, the repetition is passed to recusa before the unknown code is; recusa probably keeps the first reason it gets, which is worth checking. Two equal values are refused as well, as is an empty second element: the layout has each of these fields once, and a simple rule is easier to explain in the import's list than a comparison of values.

A test should pin down a repeated field of the entry and a repeated CODIGOERRO inside one ErroLote, each giving a recusa that contains the field's name. It should also check that an entry after the refused one is read with an empty recusa, and that two ErroLote elements with one code each are not refused. What escreveRetorno produces is probably unaffected, since a record holds only one value for each of these fields.

@@ -224,15 +224,28 @@
 
     QString textoLimitado(const QString &campo) { return texto(campo).left(LarguraTextoRetorno); }
 
+    // The name of a field the layout has once in its parent element, noted among those already
+    // read from it (lidos). A second one refuses the entry, even with the same value: nothing
+    // in the file tells which of the two holds.
+    QString unico(QStringList &lidos, const QString &campo)
+    {
+        if (lidos.contains(campo))
+            recusa(QStringLiteral("campo repetido: ") + campo);
+        else
+            lidos.append(campo);
+        return campo;
+    }
+
     ErroRetorno leErro()
     {
         ErroRetorno e;
+        QStringList lidos; // of this error only: an entry may have several
         while (proximoFilho()) {
             const QStringView nome = m_xml.name();
             if (nomeIgual(nome, "CODIGOERRO")) {
-                e.codigo = textoLimitado(QStringLiteral("CODIGOERRO"));
+                e.codigo = textoLimitado(unico(lidos, QStringLiteral("CODIGOERRO")));
             } else if (nomeIgual(nome, "DESCRICAOERRO")) {
-                e.descricao = textoLimitado(QStringLiteral("DESCRICAOERRO"));
+                e.descricao = textoLimitado(unico(lidos, QStringLiteral("DESCRICAOERRO")));
             } else if (nomeIgual(nome, "DETALHAMENTOERRO")) {
                 while (proximoFilho()) {
                     if (nomeIgual(m_xml.name(), "ITEMERRO"))
@@ -251,23 +264,21 @@
     {
         RegistroRetorno r;
         m_recusa = &r.recusa;
-        bool temNome = false;
-        bool temStatus = false;
+        QStringList lidos;
         while (proximoFilho()) {
             const QStringView nome = m_xml.name();
             if (nomeIgual(nome, "NOMEARQUIVOXML")) {
-                r.nomeArquivo = textoLimitado(QStringLiteral("NOMEARQUIVOXML"));
-                temNome = true;
+                r.nomeArquivo = textoLimitado(unico(lidos, QStringLiteral("NOMEARQUIVOXML")));
             } else if (nomeIgual(nome, "NUMERORAS")) {
-                r.numeroRAS = numero(QStringLiteral("NUMERORAS"));
+                r.numeroRAS = numero(unico(lidos, QStringLiteral("NUMERORAS")));
             } else if (nomeIgual(nome, "NUMERORVS")) {
-                r.numeroRVS = numero(QStringLiteral("NUMERORVS"));
+                r.numeroRVS = numero(unico(lidos, QStringLiteral("NUMERORVS")));
             } else if (nomeIgual(nome, "IDPAGAMENTO")) {
-                r.idPagamento = numero(QStringLiteral("IDPAGAMENTO"));
+                r.idPagamento = numero(unico(lidos, QStringLiteral("IDPAGAMENTO")));
             } else if (nomeIgual(nome, "NUMERORF")) {
-                r.numeroRF = numero(QStringLiteral("NUMERORF"));
+                r.numeroRF = numero(unico(lidos, QStringLiteral("NUMERORF")));
             } else if (nomeIgual(nome, "DATAGERACAOPROTOCOLO")) {
-                const QString t = texto(QStringLiteral("DATAGERACAOPROTOCOLO"));
+                const QString t = texto(unico(lidos, QStringLiteral("DATAGERACAOPROTOCOLO")));
                 if (!t.isEmpty()) {
                     r.dataGeracao = dataRetorno(t);
                     if (!r.dataGeracao.isValid())
@@ -275,21 +286,20 @@
                                t.left(40));
                 }
             } else if (nomeIgual(nome, "STATUS")) {
-                const QString t = texto(QStringLiteral("STATUS"));
+                const QString t = texto(unico(lidos, QStringLiteral("STATUS")));
                 if (codigosStatus().contains(t))
                     r.status = t;
                 else
                     recusa(QStringLiteral("STATUS desconhecido: ") + t.left(10));
-                temStatus = true;
             } else if (nomeIgual(nome, "ERROLOTE")) {
                 r.erros.append(leErro());
             } else {
                 pula();
             }
         }
-        if (!temNome)
+        if (!lidos.contains(QStringLiteral("NOMEARQUIVOXML")))
             recusa(QStringLiteral("entrada sem NOMEARQUIVOXML"));
-        if (!temStatus)
+        if (!lidos.contains(QStringLiteral("STATUS")))
             recusa(QStringLiteral("entrada sem STATUS"));
         m_recusa = nullptr;
         return r;
